The two value pages of the platen-rolling wizard, forward/reverse and belt pitch, do the same job in separate code that has drifted apart. One works out what it sends from the position of the chosen item, the other from the item's wording, so changing how the items read could alter the belt pitch values. With no item selected, the forward/reverse page would send 11, a value its lists do not offer. Both pages should fill, reset and read their lists by one shared rule, independent of the wording, with no selection counting as 0. Everything else should behave as it does now.

CImpact3Page and CImpact8Page have the same shape. Each fills its lists with NumberListItems(10, -10, true), puts them at kPlatenNeutralPosition on activation, offers Back and Next, turns the choices into signed bytes and hands them to one update on the sheet. They differ in the number of lists, in the update they call and in what happens after it, but each page spells out the common part for itself.

The duplication matters because the two copies no longer agree on how to read a choice. CImpact3Page computes SignedByte(PlatenValue(Position(list))), while CImpact8Page computes SignedByte(ListTextValue(Text(list))). The comment in the second page even warns that the wording of the items is part of the calculation. For a screen that tunes printer mechanics, I do not want a change of display format to be able to reach the numbers that are sent.

For an ordinary choice the two readings agree. Suppose the operator picks "-3", which sits at position 13 because the list runs from 10 downwards. The forward/reverse page computes 10 - 13, which is -3, and the belt pitch page parses "-3" and also gets -3. SignedByte leaves both alone, because the low byte 0xFD becomes 0x7D, or 125, after the exclusive or, and 125 - 128 is -3. The shared code has to give the same -3 on both pages.

They disagree when a list has no selection. Position then returns -1, so the forward/reverse page would compute 10 - (-1) and send 11, which its own list does not contain. The belt pitch page would read a text that is probably empty, and ListTextValue gives 0 for anything unreadable. An operator is unlikely to get there, since activation selects the neutral item, but a shared reader has to choose one answer, and 0 is the only sensible one: it means no correction.

I therefore want one base class for both pages, CPlatenValuePage, templated on the number of lists. It takes the list ids in the constructor and owns the filling, the return to neutral and the conversion to values. The derived pages keep what is really theirs, namely the update call, the Back target, the marker and, on the last page, the closing message.

I read by position rather than by text. PlatenValue already states the relation between position and value, and the neutral selection already depends on positions: kPlatenNeutralPosition is 10, which is where "0" stands in a list from 10 to -10. Reading by text would tie the forward/reverse page to the item format as well, which is the wrong direction.

Reading by position assumes that the controls keep the items in the order in which they are filled. If a belt pitch list sorted its items, position 10 would most likely not be "0", and the neutral selection would already be wrong today. So I take the order as given, though the dialog template is still worth a quick check for a sort style.

The existing CFourListValuePage is not a fit. It is built around its own four controls, 1029 to 1032, its constructor takes both a print page and a result page, and its header comment says that it shows only the first list and takes the entry marker from the sheet. The forward/reverse page has two lists and deliberately reads the marker without clearing it. Bending that class to this wizard would also touch the firing timing and colour wizards, which have no need to move.

I also considered letting the base class own OnWizardNext, with virtual hooks for sending and for what follows. That would save a few lines, but it would hide the order of the steps after a successful update, and on the last page that order is ShowInfo(443), then the marker, then kMainPage. A Values method that each page calls keeps the error check and those steps readable where they belong. The example button handler can stay in each page too, because it names a different dialog.

The order of the ids carries meaning. The comment on kPitchLists already says that its order is the argument order of UpdateBeltPitchCorrection. Replacing kListForward and kListReverse with an array, kPlatenLists, puts the first phase under the same rule: 1037 is forward and 1038 is reverse, matching the arguments of UpdateCarriageCorrection. Values returns its results in that order, so a structured binding in the forward/reverse page can still name them forward and reverse.

Activation needs some care in CImpact3Page. It records the sheet's return marker in entryMarker_ so that Back can tell a re-adjustment from the first round, and it does this before calling the base OnSetActive. I keep an override there that reads the marker and then goes to the shared activation. The marker is still not cleared, so the Back decision rests on the same value as before. CImpact8Page needs no override of its own.

The belt pitch page currently selects the neutral item twice, once right after filling and again on activation. The forward/reverse page selects on activation alone. I follow the latter for both, since a wizard page is initialised before it is activated and the operator cannot touch a list in between. FillPitchLists then has no purpose and can go, but its point that filling drops the selection is worth keeping as a comment in the shared class.

Failures keep their handling. Both pages return Failed(code) for a non-zero code, which keeps the operator on the page, and neither the marker nor the message is reached. Because the lists go back to neutral only on activation, the selections survive a failed update and the operator can try again without choosing anew.

Tests should pin down the numbers that each page sends. On both pages the top item should give 10, position 13 should give -3, the last item should give -10 and an untouched list 0. Distinct choices in all four belt pitch lists would catch a swapped argument, as would different forward and reverse values. Clearing a selection through the control should give 0 on both pages, where the forward/reverse page gives 11 today. Re-entering either page should show neutral again, and Back from the forward/reverse page should still depend on the marker found on entry.

@@ -15,8 +15,9 @@
 
 using namespace procedures;
 
-// Controls of the two platen values; both lists get the same items and the same neutral position.
-constexpr int kListForward = 1037, kListReverse = 1038;
+// Controls of the two platen values, forward and reverse, in the order of the arguments of
+// UpdateCarriageCorrection.
+constexpr std::array<int, 2> kPlatenLists = {1037, 1038};
 // The order of these ids is the order of the arguments of UpdateBeltPitchCorrection, so it must
 // not be changed on its own.
 constexpr std::array<int, 4> kPitchLists = {1219, 1220, 1221, 1222};
@@ -110,6 +111,46 @@
       : CFeedingPrintPage(kPageImpact7, sheet, PSWIZB_BACK | PSWIZB_NEXT, kPageImpact6, kPageImpact8) {}
 };
 
+// A value page of the wizard: N lists with the same items and the same neutral position. The
+// derived page sends what Values returns and decides where Back and Next lead.
+template <std::size_t N>
+class CPlatenValuePage : public CProcedurePage {
+ public:
+  CPlatenValuePage(UINT dialogId, CMelvoSheet& sheet, const std::array<int, N>& lists)
+      : CProcedurePage(dialogId, sheet), lists_(lists) {}
+
+  // The base call comes first because it sets the dialog's texts. The lists run from 10 down to
+  // -10 and are filled once. Filling drops the selection; the activation that follows makes it.
+  BOOL OnInitDialog() override {
+    CProcedurePage::OnInitDialog();
+    const auto items = NumberListItems(10, -10, true);
+    for (int list : lists_) FillList(list, items);
+    return TRUE;
+  }
+  // The lists return to neutral on every activation, so a choice from an earlier round is not
+  // sent again by accident.
+  BOOL OnSetActive() override {
+    Buttons(PSWIZB_BACK | PSWIZB_NEXT);
+    for (int list : lists_) SelectPosition(list, kPlatenNeutralPosition);
+    return CProcedurePage::OnSetActive();
+  }
+
+ protected:
+  // The chosen values in the order of the list ids. They come from the positions, so the wording
+  // of the items does not matter; a list without a selection counts as neutral.
+  std::array<int, N> Values() const {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+      const int position = Position(lists_[i]);
+      values[i] = SignedByte(PlatenValue(position < 0 ? kPlatenNeutralPosition : position));
+    }
+    return values;
+  }
+
+ private:
+  std::array<int, N> lists_;
+};
+
 class CImpactExam1Dlg : public CExampleDialog {
  public:
   explicit CImpactExam1Dlg(CMelvoSheet* sheet)
@@ -129,37 +170,19 @@
 
 // Takes the forward and reverse values of the first phase. The page is used for the first choice
 // and again when the result page sends the operator back.
-class CImpact3Page : public CProcedurePage {
- public:
-  explicit CImpact3Page(CMelvoSheet& sheet) : CProcedurePage(kPageImpact3, sheet) {}
-
-  // The base call comes first because it sets the dialog's texts. Both lists run from 10 down to
-  // -10 and are filled once; the selection is made on each activation.
-  BOOL OnInitDialog() override {
-    CProcedurePage::OnInitDialog();
-    const auto items = NumberListItems(10, -10, true);
-    FillList(kListForward, items);
-    FillList(kListReverse, items);
-    return TRUE;
-  }
+class CImpact3Page : public CPlatenValuePage<2> {
+ public:
+  explicit CImpact3Page(CMelvoSheet& sheet) : CPlatenValuePage(kPageImpact3, sheet, kPlatenLists) {}
+
   BOOL OnSetActive() override {
-    Buttons(PSWIZB_BACK | PSWIZB_NEXT);
-    // Both lists return to neutral on every activation, so a choice from an earlier round is not
-    // sent again by accident.
-    SelectPosition(kListForward, kPlatenNeutralPosition);
-    SelectPosition(kListReverse, kPlatenNeutralPosition);
     // The marker is read but not cleared, unlike with TakeReturnMarker. It stays on the sheet
     // until Next replaces it.
     entryMarker_ = Sheet()->GetReturnMarker();
-    return CProcedurePage::OnSetActive();
+    return CPlatenValuePage::OnSetActive();
   }
   LRESULT OnWizardBack() override { return entryMarker_ == kPageImpact5 ? kPageImpact5 : kPageImpact2; }
   LRESULT OnWizardNext() override {
-    // SignedByte leaves values from -128 to 127 as they are: -3 has the low byte 0xFD, the
-    // exclusive or gives 0x7D, which is 125, and 125 - 128 is -3. Anything outside wraps, for
-    // example 200 to -56.
-    const int forward = SignedByte(PlatenValue(Position(kListForward)));
-    const int reverse = SignedByte(PlatenValue(Position(kListReverse)));
+    const auto [forward, reverse] = Values();
     const int code = Sheet()->UpdateCarriageCorrection(forward, reverse);
     // Failed shows the error and returns -1, which keeps the wizard on this page. The marker is
     // set only after a successful update.
@@ -197,29 +220,15 @@
 };
 
 // Last page of the wizard: sends the four values of the second phase and returns to the main page.
-class CImpact8Page : public CProcedurePage {
- public:
-  explicit CImpact8Page(CMelvoSheet& sheet) : CProcedurePage(kPageImpact8, sheet) {}
-
-  BOOL OnInitDialog() override {
-    CProcedurePage::OnInitDialog();
-    FillPitchLists();
-    return TRUE;
-  }
-  BOOL OnSetActive() override {
-    for (int list : kPitchLists) SelectPosition(list, kPlatenNeutralPosition);
-    Buttons(PSWIZB_BACK | PSWIZB_NEXT);
-    return CProcedurePage::OnSetActive();
-  }
+class CImpact8Page : public CPlatenValuePage<4> {
+ public:
+  explicit CImpact8Page(CMelvoSheet& sheet) : CPlatenValuePage(kPageImpact8, sheet, kPitchLists) {}
+
   // Zero lets the property sheet go to the page before this one in its own order, instead of
   // naming a target.
   LRESULT OnWizardBack() override { return 0; }
   LRESULT OnWizardNext() override {
-    std::array<int, 4> v{};
-    // The value comes from the text of the selected item, not from its position as in
-    // CImpact3Page. The wording of the list items is therefore part of the calculation, and a
-    // change to their format must suit ListTextValue.
-    for (std::size_t i = 0; i < 4; ++i) v[i] = SignedByte(ListTextValue(Text(kPitchLists[i])));
+    const std::array<int, 4> v = Values();
     const int code = Sheet()->UpdateBeltPitchCorrection(v[0], v[1], v[2], v[3]);
     // On failure the page stays open with the operator's selections, and neither the message nor
     // the marker below is reached.
@@ -233,17 +242,6 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     ShowExampleOnClick<CImpactExam3Dlg>(wParam);
     return CProcedurePage::OnCommand(wParam, lParam);
-  }
-
- private:
-  // FillList empties a list before it adds the items, which also drops the selection, so the
-  // neutral position must be selected after the filling.
-  void FillPitchLists() const {
-    const auto items = NumberListItems(10, -10, true);
-    for (int list : kPitchLists) {
-      FillList(list, items);
-      SelectPosition(list, kPlatenNeutralPosition);
-    }
   }
 };
 
